When an upload exchange fails, the delegate's error often says too little to act on. A time-out and a request that could not be set up both arrive with an empty description. An oversized reply looks like any other curl failure, and an empty or undecodable reply does not mention an HTTP error status. Please make the descriptions say which limit ended a timed-out exchange and how far it got, that set-up failed, that the reply was too large, and any status outside 2xx behind an unusable reply. Domains, codes and other descriptions must stay as they are.

The delegate gets one AnaError per failed exchange, with a domain, a code and a description. For several endings the description is where the information gets lost. The TimedOut case calls domainError(kTimeOutDomain, -1005) and passes no text, so the default argument of domainError leaves the description empty. NotCreated does the same with kNetworkDomain and 13.

The facts are already at hand when those errors are built. CurlExchange::Result carries timeoutTick, deadlinePassed, responseReceived, httpStatus, downFlow and bodyTooLarge. The TimedOut case copies timeoutTick into m_lastTimeoutTick, but it never looks at deadlinePassed. A silent server and one that trickles bytes until the deadline therefore produce identical errors, although the remedies differ.

The Finished case has a related gap. An empty body gives sdkError(13, "response data is nil"), and any other body goes to createRspData, whose failure fills the error. Neither path consults result.httpStatus. If a gateway answers 502 with an HTML page, the delegate sees only a decoding failure, which points at the envelope code and not at the server.

The Failed case is better, because it passes curlCode and curlMessage on. Its weak spot is a reply over the body cap. There the exchange stops the transfer on purpose, and the curl message probably describes only a generic write or abort problem. The bodyTooLarge flag holds the real reason, so it belongs next to that message.

I want to put all of this into the description and nowhere else. New error codes would separate the cases more formally, but callers may already branch on -1005 and 13, and a new code would silently change their path. New accessors on the engine would need the class declaration to grow, and the delegate would still receive a bare error. The description is meant for people, so extra words there are the least intrusive answer.

I keep the switch as it is and put the wording into small functions in the anonymous namespace. One writes the time-out text, one describes progress, one names the reply cap and one names an unusual status. A further one, withDetail, joins a text and a detail in brackets. If either is empty it returns the other alone, which lets the calling cases pass a possibly empty detail without a condition of their own.

Take a tick time-out where responseReceived is false, timeoutTick is 8, allowanceBeforeResponse is 7, the tick is 1000 ms and the request body has 1000 bytes. Today the delegate gets the time-out domain, -1005 and an empty string. With the new text it gets the same domain and code plus "request timed out on tick 8 with an allowance of 7 ticks of 1000 ms: no response to a request body of 1000 bytes". The body size matters here, because a large body on a slow link is a plausible reason for silence.

Now take a deadline of 180000 ms that passes after a 200 response, with downFlow at 166. The present result is again -1005 with no text. The new description reads "request passed its deadline of 180000 ms: HTTP status 200 after a request body of 1000 bytes, downstream traffic 166 bytes". I report downFlow and not the size of result.body, because a timed-out result may not hand over its partial body. The consequence is that the figure includes the 66 that CurlExchange counts for the response itself, so I call it traffic and not body bytes.

The allowance in the tick text has to be the one that actually applied. Limits holds two, a longer one before the first response and a shorter one after it, so I choose by responseReceived. Printing limits.allowance every time would be wrong for exactly the silent-server case. The text uses the same Limits object that the exchange was given, so a tick length or deadline changed by another thread in the meantime cannot make the message disagree with what happened.

For unusable replies I add the status only when it lies outside 200 to 299 and is not zero. An empty reply with status 200 keeps the exact text "response data is nil", while the same reply with status 503 becomes "response data is nil (HTTP status 503)". Naming a 200 would add noise to the ordinary case and change a text that something may compare against. Zero means that no status was recorded, and printing it would only mislead.

The status detail must not turn into a new success rule. A reply with an odd status that still decodes goes to succeedWithResponse today, and it has to keep doing so. I therefore touch error.description only after createRspData has returned null, and I leave the assignment of ok alone. In that branch the domain and code that createRspData chose also survive, since only the description is rewritten.

For NotCreated the base text is "request could not be set up". I append curlMessage as a detail, because the cause can be an option that curl refused. Whether CurlExchange fills that message for this ending still has to be checked, but withDetail makes the answer harmless: an empty message leaves the base text on its own. I leave the URL out of every text, since an error description may travel further than the configuration does.

Once every call of domainError supplies a text, its default argument has no purpose, and it is what let the two empty descriptions through. I remove it, so that a later case has to decide what to say. The Cancelled case already passes "request cancelled" and stays as it is. The comment at the top of the file should also record that the description explains a failure while the domain and code identify it, so that nobody starts parsing the words.

A test should pin down the two kinds of time-out separately. The tests already shorten the tick and the deadline, so one silent server and one trickling server are enough, and the checks can look for the tick wording in the first and the deadline wording in the second, with -1005 in both. Beyond that I would check an oversized reply, an empty reply with status 200 whose text is unchanged, and an undecodable reply with status 502 whose description names the status. A decodable reply with an error status should still reach succeedWithResponse.

@@ -5,6 +5,10 @@
  * delegate. Tick length and deadline are process-wide atomics read at the start of each exchange,
  * while the tick allowance is fixed per engine when it is constructed. The member mutex is held
  * for the whole exchange, and abort works through an atomic flag plus a wake of the poll.
+ *
+ * The domain and the code of an error identify the failure. The description explains it to a
+ * person: which limit ended a timed-out exchange and how far it got, that a reply was too large,
+ * or which HTTP status outside 2xx came with an unusable reply. Its wording is not for parsing.
  */
 #include "analytics/transport/CommunicateInterface.h"
 
@@ -29,6 +33,17 @@
     return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
 }
 
+// Adds a detail in brackets to a description. When one of the two is empty, the other stands
+// alone, so a text without a detail is passed on unchanged.
+QString withDetail(const QString& text, const QString& detail)
+{
+    if (detail.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return detail;
+    return text + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
 AnaError sdkError(int code, const QString& text)
 {
     AnaError error;
@@ -36,7 +51,57 @@
     return error;
 }
 
-AnaError domainError(const QString& domain, int code, const QString& text = {})
+// What had come back from the server when the exchange was given up. The traffic is the figure
+// that downFlow() reports, so it counts the response itself as well as its data.
+QString progressText(const CurlExchange::Result& result, qsizetype bodySize)
+{
+    if (!result.responseReceived)
+        return QStringLiteral("no response to a request body of %1 bytes").arg(bodySize);
+    return QStringLiteral("HTTP status %1 after a request body of %2 bytes, downstream traffic %3 bytes")
+        .arg(result.httpStatus)
+        .arg(bodySize)
+        .arg(result.downFlow);
+}
+
+// Says which of the two limits ended the exchange: the deadline for the whole of it, or the
+// allowance of ticks without news from the server.
+QString timeOutText(const CurlExchange::Result& result, const CurlExchange::Limits& limits, qsizetype bodySize)
+{
+    const QString progress = progressText(result, bodySize);
+    if (result.deadlinePassed) {
+        return QStringLiteral("request passed its deadline of %1 ms: %2")
+            .arg(qint64(limits.deadline.count()))
+            .arg(progress);
+    }
+    // The longer allowance applies until the response comes, the shorter one after it.
+    const int allowance = result.responseReceived ? limits.allowance : limits.allowanceBeforeResponse;
+    return QStringLiteral("request timed out on tick %1 with an allowance of %2 ticks of %3 ms: %4")
+        .arg(result.timeoutTick)
+        .arg(allowance)
+        .arg(qint64(limits.tickLength.count()))
+        .arg(progress);
+}
+
+// The reason for a transfer that was stopped at the cap on the reply body; empty for every other
+// failure.
+QString replyLimitText(const CurlExchange::Result& result, const CurlExchange::Limits& limits)
+{
+    if (!result.bodyTooLarge)
+        return {};
+    return QStringLiteral("reply body larger than %1 bytes").arg(limits.maxBodyBytes);
+}
+
+// Names an HTTP status outside 2xx. A 2xx status explains nothing about a failure, and zero means
+// that no status was recorded; both give an empty text.
+QString statusText(long httpStatus)
+{
+    const bool success = httpStatus >= 200 && httpStatus < 300;
+    if (httpStatus == 0 || success)
+        return {};
+    return QStringLiteral("HTTP status %1").arg(httpStatus);
+}
+
+AnaError domainError(const QString& domain, int code, const QString& text)
 {
     AnaError error;
     error.domain = domain;
@@ -165,24 +230,31 @@
                         // Only a time-out sets m_cancelled; an abort ends as Cancelled without it.
                         m_cancelled = true;
                         m_lastTimeoutTick = result.timeoutTick;
-                        error = domainError(kTimeOutDomain, -1005);
+                        // The code is the same for both limits; the description tells them apart.
+                        error = domainError(kTimeOutDomain, -1005, timeOutText(result, limits, body.size()));
                         break;
                     case CurlExchange::Ending::Cancelled:
                         error = domainError(kNetworkDomain, -999, "request cancelled");
                         break;
                     case CurlExchange::Ending::Failed:
-                        error = domainError(kCurlDomain, result.curlCode, result.curlMessage);
+                        error = domainError(kCurlDomain, result.curlCode,
+                                            withDetail(result.curlMessage, replyLimitText(result, limits)));
                         break;
                     case CurlExchange::Ending::NotCreated:
-                        error = domainError(kNetworkDomain, 13);
+                        error = domainError(kNetworkDomain, 13,
+                                            withDetail("request could not be set up", result.curlMessage));
                         break;
                     case CurlExchange::Ending::Finished:
                         if (result.body.isEmpty()) {
-                            error = sdkError(13, "response data is nil");
+                            error = sdkError(13, withDetail("response data is nil", statusText(result.httpStatus)));
                         } else {
                             response = AnaNuxWrapHelper().createRspData(result.body, m_config.requestKey,
                                                                         m_config.encPubKey, &error);
                             ok = response != nullptr;
+                            // The status only explains a reply that did not decode; one that did
+                            // is a success whatever its status.
+                            if (!ok)
+                                error.description = withDetail(error.description, statusText(result.httpStatus));
                         }
                         break;
                     }
